The album swiper lets its automatic advance collide with the user's hand. If the timer fires while the left button is held on a cover, the card flies away, and the drag or click lands on a moving card or on the next one. Choosing an album in mid-flight stops the automatic advance, and a press still held carries over to the chosen card. A drag whose release gets lost can leave the card displaced, even after the swiper is hidden and shown again. A held cover should stay put, a press should affect only the card it began on, and advancing should resume after an interrupted flight.

Two of the swiper's writers for offset_ move it step by step. The animation's valueChanged handler computes it from from_ and to_, and mouseMoveEvent assigns the drag distance to it. mousePressEvent keeps them apart in one direction, because it refuses a press while isAnimating() is true. Nothing covers the other direction: swipeUp checks the number of covers and isAnimating(), but it does not look at pressed_, so a flight can start under a button that is already down.

Take a 300 px square with three covers and index_ at 0. The user presses the card 2900 ms after the last advance was scheduled and holds still. At 3000 ms swipeUp sends the card towards (0, -450). If the pointer then moves 20 px to the right, mouseMoveEvent writes (20, 0), and the next animation step overwrites it with a point on the upward path. If the pointer does not move and the button comes up after the 200 ms flight, index_ is already 1, and the click probably counts for cover 1 although it began on cover 0.

With the change, swipeUp sees the open press at 3000 ms, calls scheduleAdvance and returns. offset_ stays at (0, 0) and index_ stays 0, so a click applies to the card that was pressed and a drag starts from rest. The next attempt comes another 3000 ms later. The Debouncer runs an action once per call, so its unkeyed slot has just been emptied when the advance arrives this way. Scheduling again from there therefore does not displace another screen's pending action.

Simply returning from swipeUp while pressed_ is true would be shorter, but it would end the chain of advances: the pending action is used up, and a plain click causes no flight that would schedule another. Scheduling from the release instead would make every click take the shared slot, including clicks that never met an advance. Putting the advance off at the moment of the collision touches the slot only when it is necessary.

Waiting on pressed_ carries one risk. If the release never arrives, for instance because a popup takes the mouse, pressed_ stays true and the advance would be put off again every 3000 ms without end. So swipeUp also asks QApplication::mouseButtons() whether the left button is really down. If it is not, the press is stale, and swipeUp clears pressed_ and lets the card fly.

moveTo has a related fault. It stops the animation, clears flying_ and sets the new index, and a stopped animation does not emit finished. finishSwipe therefore does not run, and finishSwipe is what schedules the next advance after a flight. The advance that started an automatic flight has already been consumed, and a drag that started one has cancelled whatever was pending. Calling moveTo(2) 100 ms into a flight from index 0 puts cover 2 on top, but the stack then rests there until something else schedules an advance.

I remember flying_ before the stop and call scheduleAdvance only if a flight was broken off. The same call then leaves index_ at 2 and has an advance due 3000 ms later. The swipe end is still not reported, which the header promises for moveTo. When no flight is running, moveTo leaves the shared slot alone, so an advance that is already pending keeps its time. Scheduling on every moveTo would be simpler, but it would restart the wait and could cancel another screen's unkeyed action without need.

moveTo also has to deal with a held button. At present it resets offset_ but leaves pressed_ true, so the next move still measures from the old pressAt_ and drags the card that has just been put on top. Clearing pressed_ makes the gesture end with the card it belonged to. The artist page calls moveTo with an index, and it needs no change for this, because the signature and the resulting index are the same.

The third gap is a release that gets lost during a drag. If the card is at (60, 0) when the swiper is hidden, showEvent today only schedules an advance, so the card reappears at (60, 0) and pressed_ is still true. The new showEvent drops the open press and sets offset_ back to zero before scheduling. It does so only when pressed_ is set, because a flight or a spring back that is still running owns offset_ and should reach its own end.

A release can also be lost while the swiper stays visible. The next press reveals this: either it is the left button again although pressed_ is still true, or it is another button while the left one is not among e->buttons(). In both cases mousePressEvent returns the card to its place and clears the old press first. The second case matters because a drag with the right button would otherwise move the card through the stale pressed_. A right press during a genuine left drag has the left button in e->buttons(), so that drag goes on.

I keep all this within the existing members. pressed_ and flying_ already hold the needed state, and the rule is easy to state: a press and an animation are never active together. The comment at the top of the file should record it, since it now depends on several functions. A drag still cancels every pending debounce in mouseMoveEvent, as the header describes, and I leave that behaviour alone.

A test should install a manual clock with Debouncer::setTimers. It should press, let 3000 ms pass, and check that the index and offset are unchanged and one action is pending. Another should call moveTo in mid-flight and expect a pending advance and no swipe end. Others should hide and show the swiper during a drag and expect a zero offset, and call moveTo during a drag and expect later moves to have no effect. The press probably has to come from Qt's test functions, because an event sent directly may not update QApplication::mouseButtons().

@@ -4,6 +4,11 @@
  * moves index_ on, reports the change and schedules the next advance; when a card springs back it
  * simply rests. The cards are not widgets: index_ and offset_ are the state, and paintEvent draws
  * the stack from them.
+ *
+ * A held press and a running animation exclude each other, since both write offset_. A press is
+ * refused while the card moves, and swipeUp waits while the button is down. A press belongs to the
+ * card it began on: moveTo drops it with that card, and showEvent and the next press drop one
+ * whose release never came.
  */
 #include "ui/screens/detail/album_swiper.h"
 
@@ -40,7 +45,8 @@
     update();
   });
   // Runs only when the animation reaches its end. A stop() half way does not come here, so a
-  // flight broken off changes no index and reports no swipe.
+  // flight broken off changes no index and reports no swipe. Nor does it schedule the next
+  // advance, so moveTo, which breaks flights off, does that itself.
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
     offset_ = to_;
     if (flying_) finishSwipe();
@@ -63,25 +69,43 @@
 // 270, and one at 0.88 and 20 px lower shows 3.8 px beneath it.
 QRectF AlbumSwiper::cardRect() const { return QRectF(rect()).adjusted(10, 10, -10, -20); }
 
-// Breaks off a running flight, whose swipe end is then not reported. An advance already scheduled
-// stays scheduled.
+// Breaks off a running flight, whose swipe end is then not reported. The advance that was pending
+// before that flight is used up or cancelled, and finishSwipe will not run, so the next one is
+// scheduled here. Without a flight an advance already scheduled stays scheduled.
+// A press still held belongs to the card that was on top. It is dropped, so that neither its moves
+// nor its release reach the card put there now.
 void AlbumSwiper::moveTo(int index) {
   if (covers_.isEmpty()) return;
+  const bool brokeOff = flying_;
   animation_.stop();
   flying_ = false;
+  pressed_ = false;
   offset_ = {};
   index_ = std::clamp(index, 0, int(covers_.size()) - 1);
   update();
+  if (brokeOff) scheduleAdvance();
 }
 
 void AlbumSwiper::swipeUp() {
   // An advance that falls into a running animation is dropped, so it cannot restart the flight.
   if (covers_.size() < 2 || isAnimating()) return;
+  if (pressed_) {
+    // A card under a held button stays where it is, so that a click keeps its card and a drag
+    // starts from rest. The advance is tried again after another kAdvanceMs.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      scheduleAdvance();
+      return;
+    }
+    // The button is up, yet its release never came here (a popup may have taken it). Waiting on
+    // would hold the advance back for good, so the press is dropped and the card flies.
+    pressed_ = false;
+  }
   animateTo(QPointF(0, -height() * 1.5), true);
 }
 
 // The callback may come when the swiper is gone or hidden. The QPointer covers the first; in the
-// second case the advance lapses, and showEvent schedules a new one.
+// second case the advance lapses, and showEvent schedules a new one. It may also come while a card
+// is held; swipeUp then schedules it anew.
 void AlbumSwiper::scheduleAdvance() {
   if (covers_.size() < 2) return;
   QPointer<AlbumSwiper> self(this);
@@ -92,8 +116,16 @@
       kAdvanceMs, {}, this);
 }
 
+// A swiper hidden under a held button may never get the release, and a drag would leave its card
+// aside. Such a press is dropped and the card shown in its place. A running animation is left
+// alone, for it brings the card to its end by itself.
 void AlbumSwiper::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  if (pressed_) {
+    pressed_ = false;
+    offset_ = {};
+    update();
+  }
   scheduleAdvance();
 }
 
@@ -172,6 +204,14 @@
 }
 
 void AlbumSwiper::mousePressEvent(QMouseEvent* e) {
+  // A second left press, or another button going down while the left one is up, shows that the
+  // open press has lost its release. The card goes back to its place before anything new begins.
+  const bool leftGoesDown = e->button() == Qt::LeftButton;
+  if (pressed_ && (leftGoesDown || !e->buttons().testFlag(Qt::LeftButton))) {
+    pressed_ = false;
+    offset_ = {};
+    update();
+  }
   if (e->button() != Qt::LeftButton || isAnimating() || covers_.isEmpty()) return;
   pressed_ = true;
   dragged_ = false;
@@ -189,6 +229,7 @@
   Debouncer::cancel();
   // A lone cover stays put, yet its release no longer counts as a click.
   if (covers_.size() < 2) return;
+  // No animation runs while a press is open, so nothing else writes offset_ during the drag.
   offset_ = d;
   update();
 }
